The console picture tests would still pass if comparing never noticed a difference: recorded references are compared unchanged or are missing at the density, but no test compares against a picture that has really changed. Recorded references are only counted, so an empty or wrongly sized one gets past that count. Writing pictures with overlays is tested at 96 ppi but not at the design density of 120. Please cover a changed reference for each form recorded at 120, the size of the recorded pictures, that comparing leaves the references alone, and the pictures and overlays written at 120.

The weakest point is the comparison. The references test records at 120, compares at 120, and expects exit code 0 and no "differs" in the output. Both expectations describe a comparison that finds nothing. A program that opened the references and never looked at a pixel would satisfy them just as well as a correct one.

The other comparisons I know from these lines are the two runs at 144, of which the strict one expects "FAILED: 8 tests, 1 passed, 7 failures". That run shows that an absent reference is noticed, but absence is a question about files and not about pixels. So the comparison has a test for "same" and a test for "missing", and the case between them, "there but different", has none. That is the case for which people record references in the first place.

The recorded files have a similar gap. After recording, the test only expects that the folder holds 5 files. Five empty files would pass that line, and so would five pictures of the wrong size. The comment above it says that recording writes plain pictures without overlays, yet the count alone would also accept a mixture of pictures and overlays that happens to add up to 5.

The third gap is the density. The loop over Pictured checks pictures and overlays at 96 only, where 520 × 308 becomes 416 × 246. At 120 no scaling is needed, so the expected size is exactly 520 × 308 and no rounding is involved. That makes 120 the cleanest density to check, and it is also the one at which references are recorded.

For the changed reference I record into a fresh folder and then replace one file at a time with a plain magenta picture. After each replacement I compare at 120 and expect "differs" in the output, and then I write the recorded bytes back. Changing all five at once would need a single comparison, but then one noticed form would hide four ignored ones. With one changed file per run, a form whose reference is ignored fails under its own file name, because SCOPED_TRACE carries that name.

The replacement has to be different beyond any sensible tolerance, but in pixels only. I therefore create it with the size of the recorded picture, because a wrong size may well be reported in other words. Inverting the recorded picture is the obvious alternative, but mid-grey areas barely change when inverted: 128 becomes 127. A magenta fill is far from any form background I would expect. I also build the image as Format_RGB32 instead of filling the loaded one, so the fill does not depend on the pixel format in which the file was decoded.

Two cases show the effect. If the reference is untouched, the present lines expect exit code 0 and no "differs", and they keep doing so. If one 520 × 308 reference is solid magenta, a comparison that always answers "clean" passes every present check on a comparison at 120. Under the new test the same comparison fails five times, once for each reference, because "differs" is absent from each output.

I take the word "differs" from the existing negative check, which makes sense only if the program prints that word when a picture does not match. This is an inference, so the first run of the new test has to confirm it. I leave the exit code of a differing comparison out on purpose. The checks around it settle the exit code for a clean comparison, but they do not say whether a difference fails the test or is only reported, and a test should not guess that.

For the recorded files I read the folder into a map from file name to bytes. The size check on the map still expects 5 entries, so the old count is kept. For each entry the name must not contain ".overlay.", and the bytes must decode to a picture of 520 × 308. An empty file decodes to a null QImage, whose size is 0 × 0, so it fails here although it would pass the count alone.

The same map also answers whether comparing leaves the references alone. At the end of that test the folder has been used by comparisons at 120 and at 144, and I expect its names and bytes to equal what was recorded. Comparing bytes is stricter than comparing names, because it also catches a reference that is silently rewritten with the current picture. Such a rewrite would make every later comparison clean. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of each PNG file when it fails.

The design density gets its own test, with --density=120 and --pictures. The modal form is not closed at 120, so five of the six names in Pictured should have files. I do not want to write down which name is the modal one, since the comment on the recorded count says only that there is no modal form at 120. The loop therefore skips a name without a picture, counts the rest and expects 5. The folder must hold exactly 10 files, which is five pictures and five overlays. If a second form went missing, the count would be 4 and the test would fail, so the skip hides nothing.

The file names at 120 follow the pattern the loop at 96 uses, with "@120" in place of "@96". Exit code 0 is what recording at the same density already expects, and writing pictures to another folder should not change it. Densities such as 144 would be less firm here: 308 × 144 / 120 is 369.6, and the 246.4 that gives 246 at 96 does not show whether the program rounds or truncates.

Both densities need the same pair of checks, so I move them into a helper that takes the path without its suffix and the expected size. At 96 it still requires 416 × 246 for the picture and the same size for its overlay, so no check is lost there. The failure message now names the whole base path instead of the test alone, which also tells the density. The designed size becomes one constant, because the 120 test and the recorded files both need it.

The cost is more program starts: one for the pictures at 120, one for recording and five for the comparisons. Start waits at most 120000 milliseconds for each and reports a run that does not end normally, so a hang cannot pass unnoticed. The setup steps in the changed-reference test use ASSERT, since going on without five recorded files or with a failed write would only produce misleading failures. The only new header is map, and the opening comment of the file has to mention the changed reference as well.

@@ -1,7 +1,8 @@
 // TestProgramConsole with pictures: each form the suite closes is written at the run's
 // density with its overlay, layout warnings reach the console and the JUnit report (and fail
 // the tests with --layout-checks=fail), references recorded at one density compare clean
-// at it, and bad picture options are one sentence and exit code 2 with nothing written.
+// at it and a changed one is reported, and bad picture options are one sentence and exit
+// code 2 with nothing written.
 
 #include "ConsoleRun.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +27,27 @@
 // is not the design density.
 const char* const Pictured[] = {"TestChangeConstraints", "TestScaleLabel",    "TestScaleEdit",
                                 "TestScaleLabeledEdit",  "TestScaleGroupBox", "TestFuncScale"};
+
+// The size of each of these forms at the design density, 120 ppi.
+const QSize Designed(520, 308);
+
+// Checks the picture `base`.png and the overlay beside it, which has the same size.
+void ExpectPictureWithOverlay(const QString& base, const QSize& size) {
+    const QImage picture(base + ".png");
+    EXPECT_EQ(picture.size(), size) << base.toStdString();
+    EXPECT_EQ(QImage(base + ".overlay.png").size(), picture.size()) << base.toStdString();
+}
+
+// The files in a folder: each name with the bytes the file holds.
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
 
 TEST(ConsolePictures, At96EachClosedFormIsWrittenWithItsOverlayAndWarningsReachTheReport) {
     QTemporaryDir folder;
@@ -37,10 +60,8 @@
     EXPECT_EQ(run.err, "");
     for (const char* test : Pictured) {
         const QString base = pictures + "/TTestUnitAppl." + test + "@96";
-        const QImage picture(base + ".png");
         // 520 × 96 / 120 is 416 and 308 × 96 / 120 is 246.4, which gives 246.
-        EXPECT_EQ(picture.size(), QSize(416, 246)) << test; // 520 × 308 designed at 120
-        EXPECT_EQ(QImage(base + ".overlay.png").size(), picture.size()) << test;
+        ExpectPictureWithOverlay(base, QSize(416, 246)); // 520 × 308 designed at 120
     }
     // Six closed forms with a picture and an overlay each make 12 files, so an extra or missing
     // file is noticed too.
@@ -78,6 +99,25 @@
     EXPECT_GE(warnings, systemOuts);
 }
 
+TEST(ConsolePictures, AtTheDesignDensityFiveFormsAreWrittenAtTheirDesignedSize) {
+    QTemporaryDir folder;
+    const QString pictures = folder.filePath("pictures");
+    const TRun run = Start({"--density=120", "--pictures=" + pictures});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    int written = 0;
+    for (const char* test : Pictured) {
+        const QString base = pictures + "/TTestUnitAppl." + test + "@120";
+        if (!QFile::exists(base + ".png")) {
+            continue; // the modal form; the count below allows for no other
+        }
+        ++written;
+        ExpectPictureWithOverlay(base, Designed);
+    }
+    EXPECT_EQ(written, 5);
+    // A picture and an overlay for each of the five, and nothing else.
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 10);
+}
+
 TEST(ConsolePictures, LayoutChecksFailMakesEachWarningAFailure) {
     const TRun run = Start({"--density=96", "--layout-checks=fail", "--brief"});
     // The density check alone already gives exit code 1 at 96, so the new effect shows in the two
@@ -96,7 +136,12 @@
     const QString references = folder.filePath("references");
     EXPECT_EQ(Start({"--density=120", "--pictures-record=" + references}).exitCode, 0);
     // Five files for five forms: recording writes the plain pictures without overlays.
-    EXPECT_EQ(QDir(references).entryList(QDir::Files).size(), 5); // no modal form at 120
+    const std::map<QString, QByteArray> recorded = FilesIn(references);
+    EXPECT_EQ(recorded.size(), 5u); // no modal form at 120
+    for (const auto& [name, bytes] : recorded) {
+        EXPECT_FALSE(name.contains(".overlay.")) << name.toStdString();
+        EXPECT_EQ(QImage::fromData(bytes).size(), Designed) << name.toStdString();
+    }
     const TRun same = Start({"--density=120", "--pictures-compare=" + references});
     EXPECT_EQ(same.exitCode, 0) << same.out;
     EXPECT_FALSE(Contains(same.out, "differs")) << same.out;
@@ -112,6 +157,31 @@
     const TRun strict = Start({"--density=144", "--pictures-compare=" + references,
                                "--pictures-compare-strict", "--brief"});
     EXPECT_TRUE(Contains(strict.out, "FAILED: 8 tests, 1 passed, 7 failures")) << strict.out;
+    // Comparing only reads: the folder still holds what was recorded, byte for byte.
+    EXPECT_TRUE(FilesIn(references) == recorded);
+}
+
+// Changes one reference at a time, so that a form whose reference is never looked at is noticed.
+TEST(ConsolePictures, AChangedReferenceIsReportedWhicheverFormItBelongsTo) {
+    QTemporaryDir folder;
+    const QString references = folder.filePath("references");
+    ASSERT_EQ(Start({"--density=120", "--pictures-record=" + references}).exitCode, 0);
+    const std::map<QString, QByteArray> recorded = FilesIn(references);
+    ASSERT_EQ(recorded.size(), 5u);
+    for (const auto& [name, bytes] : recorded) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(references).filePath(name);
+        // The same size, so that only the pixels differ, and by more than any tolerance.
+        QImage changed(QImage::fromData(bytes).size(), QImage::Format_RGB32);
+        changed.fill(Qt::magenta);
+        ASSERT_TRUE(changed.save(path, "PNG"));
+        const TRun run = Start({"--density=120", "--pictures-compare=" + references});
+        EXPECT_TRUE(Contains(run.out, "differs")) << run.out;
+        // Put the recorded picture back before the next one is changed.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 }
 
 TEST(ConsolePictures, BadPictureOptionsAreOneSentenceAndExitCode2WithNothingWritten) {
